When the picture holds pixels whose colour is outside the palette, the fault report of the AVR display's conformance adapter names the position of the first one and always gives the number as 1. A single stray pixel and a whole screen in wrong colours therefore read alike, and the wrong colour is not given. The report should state how many such pixels there are, where the first is, and its RGB565 value, so that a failure can be diagnosed from its text.

The last part of the faults report scans the picture row by row and stops at the first pixel that `kIndexOf` maps above 15. It then calls `add` with a literal 1 and returns at once with the coordinates appended. The number in that text is therefore not a count, although the words "the first at" suggest that there may be more. The pixel's value is read for the lookup and then dropped, and yet it is the most useful clue: a value with its two bytes exchanged points to the byte order, while an arbitrary value points to a lost or extra byte.

The scan has to run to the end to give a real count, so the early return has to go. I move the scan into a function of its own, `ForeignPixels`, next to `kIndexOf`, because it now keeps a count and a first position and then builds a longer text. It returns an empty string when every pixel is a palette colour, and the report appends its text only when there is some. The `add` helper does not suit this entry, since the coordinates and the value have to follow the fixed words. The display model has a `foreignPixels()` statistic, but its header ties that to `Indices()` and it gives no position, so a scan of the pixels remains necessary.

Take a run of 10 pixels that starts at (40, 12) on an otherwise correct picture, each holding 1234h, which is not a palette colour. The present lines report "1 pixel of a colour outside the palette, the first at (40, 12)". The new ones report "10 pixels of a colour outside the palette, the first at (40, 12) with RGB565 1234h". With only one wrong pixel, the entry begins "1 pixels", the same fixed plural that the entry for pixels written beyond the panel uses.

A clean picture still adds nothing to the report, which matters because `DisplayPort` defines an empty string as no fault. If an earlier entry is already in the text, a comma and a space separate it from this one. The value is padded to four hex digits, so a small one such as 00A8h keeps its leading zeros and an exchange of bytes is easy to recognise. `std::snprintf` does that formatting, which requires `<cstdio>`. The full scan covers 320 by 240 pixels, the same work that a clean picture costs today.

A check that compares this fault text literally would have to follow the new wording; the suite probably only asks whether the text is empty, but that still has to be checked. A test should load a palette picture and expect no fault, then send a few pixels of a foreign colour over the bus and expect their exact number, the first position in row order and the four-digit value.

@@ -3,6 +3,7 @@
 // a fake bus that hands every byte, with the level of the data/command
 // line, to avrboard's model of the controller. The picture is read back
 // from the model's RGB565 pixels as palette indices. Its start cannot fail.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     return index;
 }
 const std::vector<uint8_t> kIndexOf = IndexOf();
+
+// The pixels of a colour outside the palette: how many, and where the first
+// is, row by row, with its RGB565 value in hex; empty when there are none.
+std::string ForeignPixels() {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < avrboard::DcsDisplay::kHeight; ++y) {
+        for (int x = 0; x < avrboard::DcsDisplay::kWidth; ++x) {
+            if (kIndexOf[gDisplay.Pixel(x, y)] <= 15) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    char value[16];
+    std::snprintf(value, sizeof value, "%04Xh", static_cast<unsigned>(gDisplay.Pixel(firstX, firstY)));
+    return std::to_string(count) + " pixels of a colour outside the palette, the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ") with RGB565 " + value;
+}
 
 }  // namespace
 
@@ -117,14 +141,8 @@
         add("pixels written beyond the panel", gDisplay.outsideWrites());
         add("windows with a start beyond their end", gDisplay.badWindows());
         add("commands the controller does not know", gDisplay.unknownCommands());
-        for (int y = 0; y < avrboard::DcsDisplay::kHeight; ++y) {
-            for (int x = 0; x < avrboard::DcsDisplay::kWidth; ++x) {
-                if (kIndexOf[gDisplay.Pixel(x, y)] > 15) {
-                    add("pixel of a colour outside the palette, the first at", 1);
-                    return f + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
+        const std::string foreign = ForeignPixels();
+        if (!foreign.empty()) f += (f.empty() ? "" : ", ") + foreign;
         return f;
     },
 };
